When Skiff dies partway through saving the application search cache, the temporary file it was writing stays beside the cache. Each save picks a fresh random name, so later saves never reuse or remove that leftover, and after several crashes the folder holds several partial copies. Saving a changed cache should first clear out such leftovers once they have gone untouched for an hour. Another running Skiff may be in the middle of its own save, so recent temporaries must stay. Failure to clear one must not fail the save, and the cache's format must not change.

Save writes the cache through a temporary file in the same folder. It appends ".XXXXXX" to `path_`, lets mkostemp fill in the X's, and relies on rename to move the finished file into place. That protects readers, who see either the old file or the new one. It does nothing for the temporary itself if the process dies between mkostemp and rename.

In that case the half-written file stays where it is. The next Save asks mkostemp for a new name, and mkostemp by design never returns a name that already exists, so the leftover is neither overwritten nor picked up again. Nothing in the lines that prepare a save looks for earlier temporaries. The comment on `Sum` already accepts that a crash may tear the file, so an interrupted save is a case this code expects.

An example shows the effect. Suppose the cache is "/a/cache" and an earlier save died leaving "/a/cache.k3Xw9Z", last modified at second 1000000. A save at second 1003600 today creates something like "/a/cache.Qp70aB" and renames it over "/a/cache", and "/a/cache.k3Xw9Z" is still there afterwards. With the new code the same save first finds "cache.k3Xw9Z" in "/a/", sees that 1000000 is not later than 1003600 minus 3600, and unlinks it.

A fixed temporary name would avoid the pile-up, because each save would reuse the same file. However, two Skiff processes saving at once would then write into the same file, and the unique name is what keeps them apart today. I keep mkostemp and the same name form, which also means that leftovers from saves made before this change are recognised.

Keeping unique names means I cannot remove every matching file on sight, because one of them may belong to another process that is writing right now. Age is the simplest way to tell them apart. Each write refreshes the modification time, and a save should take far less than an hour even for a large cache, so `kAbandonedSeconds` is 3600. If the save in the example ran at second 1003599 instead, the limit would be 999999, the file's time of 1000000 would be later than that, and the file would stay until a later save.

For the current time I use `now_`, which the constructor documents as wall-clock seconds, rather than calling time() directly. That keeps the class on one clock and lets a test move time forward without waiting. A leftover whose modification time lies in the future simply counts as recent, which errs on the safe side.

The name check has to be strict because its result leads to a deletion. `IsTemporaryName` wants the cache's own name, a dot and exactly six ASCII letters or digits, which is what mkostemp puts in place of the X's. So "cache" itself and "cache.old" do not match. An empty cache name needs its own refusal: a path ending in a slash would otherwise turn the pattern into a dot and six characters, and ".bashrc" has exactly that shape.

The name alone is still not enough, so `IsAbandoned` also looks at the file. It must be a regular file with a single link, owned by this user, with mode 0600, which is the mode the comment in Save already gives for mkostemp's files. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. One case remains that cannot be told apart: a private, hour-old copy that someone named "cache.backup" by hand has the same shape as a temporary. Checking the contents would not settle it, since a torn file may hold anything, including nothing at all, and I accept this for a folder that holds a cache which can be rebuilt.

The cleanup belongs in Save, after the check that the folder is private and before mkostemp. By that point the folder has passed the test that already guards writing there, and the save's own temporary does not exist yet, so the scan cannot meet it. Running first also frees the space of old partial copies before a new one is written, which helps when the disk is nearly full.

I considered doing this in Load instead, but Load only reads, and turning it into something that deletes files would surprise its callers. Save is documented to replace the file only when some record changed, so a search that changes nothing will not scan the folder. That is a fair trade, because a save that was interrupted had something to write, and the following run probably finds the same differences and reaches this point again.

Failures in the cleanup stay silent. If the folder cannot be opened for listing, or an entry cannot be examined or unlinked, the save goes on as before and the next one tries again. Reporting it through `error` would turn a harmless leftover into a failed save, and the application registry ignores that text anyway. The messages that Save produces are unchanged, because the temporary's name is still the path followed by the same pattern.

The scan needs both the folder and the last component of the path, while `FolderIsPrivate` works out only the folder. Rather than repeat the slash handling, I move it into `SplitPath` and let both use it. The folder comes out as it does now: "/a/cache" gives "/a/", "/cache" gives "/" and a bare name gives ".". The separator and the X's become constants, so the name Save builds and the name the scan recognises cannot drift apart.

The folder handle is held in a unique_ptr with a small closer, so it is closed on every exit, as `ScopedDescriptor` does for plain descriptors. Unlinking the entry just returned by readdir is allowed while the listing continues. If a file system happened to skip an entry because of it, that entry would merely wait for the next save. The file's header line, records and sum are untouched, so existing caches load as before.

A test should create a file with mode 0600 and a name such as "cache.k3Xw9Z" next to the cache, keep a record, and save with a clock more than an hour past the file's modification time, expecting the leftover to be gone and the cache to load. A second case with the clock less than an hour past should find the file still there. It is also worth pinning down that an equally old "cache.old" and a symbolic link with a matching name both survive.

@@ -5,10 +5,12 @@
  * later are copied into `owned_`, whose deque keeps them in place. During a search, Find and Keep
  * locate records by path, mostly in the file's order, and Use lists each record met in `order_`.
  * Save then has Serialize write only those used records, in that order, so records not met again
- * are dropped.
+ * are dropped. Save writes through a temporary file beside the cache, after removing old ones that
+ * interrupted saves left there.
  */
 #include "platform/application_search_cache_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/regular_file.h"
@@ -29,6 +34,14 @@
 // else.
 constexpr char kTrailer[] = "end ";
 
+// Save's temporary file is named after the cache, then this separator and the pattern, whose X's
+// mkostemp replaces.
+constexpr char kTemporarySeparator = '.';
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A temporary file not written to for this long belongs to no running save: each write renews its
+// modification time, and a whole save takes far less.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
+
 // Folds a time into one count of nanoseconds, e.g. 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -38,13 +51,24 @@
 // the sum at its end tells.
 uint64_t Sum(std::string_view body) { return std::hash<std::string_view>()(body); }
 
+// The folder a file lies in and the file's name there.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The folder keeps its trailing slash, so "/a/cache" gives "/a/" and "/cache" gives "/"; a bare
+// name lies in the working folder, ".".
+PathParts SplitPath(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return {".", file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
+
 // Only a folder of this user's that nobody else may write to holds the file:
 // anyone else could plant records in it.
 bool FolderIsPrivate(const std::string& file) {
-  const size_t slash = file.find_last_of('/');
-  // The folder keeps its trailing slash, so "/a/cache" checks "/a/" and "/cache" checks "/"; a
-  // bare name checks the working folder.
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string folder = SplitPath(file).folder;
   struct stat status;
   return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -114,6 +138,52 @@
   *out += ':';
   *out += text;
   *out += end;
+}
+
+// Whether `entry` has the form of the names Save gives the temporary files of the cache called
+// `name`: for "cache", "cache.k3Xw9Z" has it, while "cache" and "cache.old" have not.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  constexpr size_t kFilled = sizeof(kTemporaryPattern) - 1;
+  // Without a name, any hidden file with six characters after its dot would match.
+  if (name.empty() || entry.size() != name.size() + 1 + kFilled ||
+      entry.substr(0, name.size()) != name || entry[name.size()] != kTemporarySeparator)
+    return false;
+  // mkostemp puts only ASCII letters and digits in place of the X's.
+  for (const char c : entry.substr(name.size() + 1)) {
+    const bool filled = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Whether a file with such a name is one that mkostemp made for this user and that no save has
+// written to lately. A time in the future counts as recent.
+bool IsAbandoned(const struct stat& status, std::time_t now) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+         (status.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+         static_cast<int64_t>(status.st_mtim.tv_sec) <=
+             static_cast<int64_t>(now) - kAbandonedSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that saves of the cache at `path` left behind when they were cut
+// short. Recent ones stay, as another process may be writing them. Whatever cannot be read or
+// removed is left for the next save to try.
+void RemoveAbandonedTemporaries(const std::string& path, std::time_t now) {
+  const PathParts parts = SplitPath(path);
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(parts.folder.c_str()));
+  if (folder == nullptr) return;
+  const int fd = dirfd(folder.get());
+  while (const struct dirent* entry = readdir(folder.get())) {
+    if (!IsTemporaryName(entry->d_name, parts.name)) continue;
+    struct stat status;
+    // A link is judged as itself, and so is never taken for a temporary file.
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsAbandoned(status, now))
+      unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -271,10 +341,13 @@
     *error = "the folder of " + path_ + " is not private";
     return false;
   }
+  // Done before this save has a temporary file of its own, and so that the space of old ones is
+  // free for it.
+  RemoveAbandonedTemporaries(path_, now_());
   const std::string contents = Serialize();
   // The temporary file sits in the same folder, so rename replaces the file in one step and a
   // reader sees either the old file or the new one.
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = path_ + kTemporarySeparator + kTemporaryPattern;
   // mkostemp fills in the X's and creates a new file of this user's with mode 0600, which passes
   // Load's checks.
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
